A profile or language file saved with a UTF-8 byte order mark loses its first section when the header is on the first line. Reads return defaults for its keys, and a write adds a second section of the same name at the end of the file. We want that first section to be found like any other, by reads and writes alike, under one shared rule for which section is meant. A write must keep the mark at the start of the file. Where an earlier write already added a duplicate section, the first one now counts, as with any repeated section.

Some text editors put the three bytes EF BB BF in front of a file that they save as UTF-8. ReadRegularFile is declared to return the whole content of the file, so those bytes arrive in the byte array that splitLines cuts up. At present splitLines starts at offset 0, so the mark becomes the beginning of the first line's text.

That is harmless when the first line is a comment or blank, because nothing depends on such a line. It matters when the first line is a section header, which is the usual layout of an ini file. parse most likely recognises a header by a leading "[", and the mark is not a blank that trimming would take away. The line then counts as LineKind::Other, the kind for lines that are neither a header nor an entry.

The consequence for a read is visible in visitSection. inSection only becomes true at a line of kind Section whose name matches, so with the first header unrecognised, every entry below it is passed over until the next header. The caller gets the same answer as for a section that does not exist. Language files are read through this code too, for example the Locale key of the Messages section, so a translator's choice of editor can probably make a translated section disappear without any message.

The consequence for a write is worse, because it changes the file. writeString has its own loop that sets sectionLine at a matching header. With the mark in the way sectionLine stays empty, and the code at the end appends a new header and the key. The file then has two sections of the same name, one of which cannot be reached.

A concrete input shows both. Take the mark, then "[General]\nLanguage=de\nLeft=5\n". Today reading Language from General with an empty default gives the empty string. Writing Language as "fr" leaves those lines alone and adds "[General]\nLanguage=fr\n" at the end. Language now reads "fr", but Left still reads as its default, although the user can see 5 in the file.

With the new lines the same file reads "de" for Language and 5 for Left. Writing "fr" gives the mark followed by "[General]\nLanguage=fr\nLeft=5\n", with no second header. That is the result the same file would give without the mark, apart from the three bytes at the front.

I want the mark handled in splitLines, because that function knows where the file begins. A small helper, markSize, returns 3 when the data starts with the mark and 0 otherwise, and splitLines takes that as its first offset. The first line then starts at its real text, and nothing that works on lines has to know about the mark.

Teaching parse to skip the mark would be shorter, but parse sees one line at a time and cannot tell the first from the others, so it would accept the mark in the middle of a file as well. Stripping it in readFile would help reads, yet writeString builds its output from the same bytes and would silently drop the mark. Other programs may use it to recognise the encoding, and a write is meant to touch one key only.

Since the lines no longer carry the mark, writeString has to put it back itself. It appends the first markSize(data) bytes to the output before any line. For a file without a mark that is zero bytes, so its output is unaffected. The reserve hint already counts data.size(), which includes the mark, so it needs no change.

The second part of the work is the rule for which section is meant. visitSection and writeString each implement it: take the first header with the name, stop at the next header, ignore what comes before. The two loops agree today, but they express it differently, one with inSection and seen, the other with sectionLine and a break. A write that picked another section than a read would cause the same kind of duplicate that I am removing here, so I prefer a single function that both call.

findSection returns the index of the header and the index just past the section's last line, or nullopt. visitSection then walks the lines between the two and still stops when visit returns false. writeString walks the same range to find the key's line and the last non-blank line. Starting lastInSection at the header keeps a new key directly below the header of an empty section, and the test for blank lines is unchanged, so in "[A]\nx=1\n\n[B]" a new key still goes after x=1.

There are a few edge cases. A file that holds only the mark yields no lines, so a write gives the mark, the header and the key, with LF endings as for an empty file. If the file uses CR LF, the first line still remembers its carriage return, because only its beginning moves. A file with just one or two of the three bytes does not match and is treated as before. UTF-16 files have a different mark and a different encoding altogether, and I leave them alone.

One difference deserves attention. If an earlier write already appended a second "[General]" to a file with a mark, the appended value is what is read today. Afterwards the first section wins, so Language in the example goes back to "de" until it is written again. This follows the existing rule that a second section of the same name is never read, and the other keys of the first section become available again. Merging the two sections would mean guessing which value is wanted, so I do not try.

Tests should pin down the marked file from the example: both keys read correctly, and after a write the exact bytes show the mark once, one header and the new value. A second case should add a missing key to the marked first section, and a third should write to a file with only the mark. I would also repeat a read with two sections of the same name and a write that inserts before a blank line, both without a mark, because those guard the behaviour that moves into findSection.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites ini-style files straight from disk on each call, keeping no state between
  * calls. Every function reads the whole file through readFile, cuts it into lines with splitLines
- * and classifies each line with parse. Reads walk only the first section of the wanted name
- * through visitSection. writeString scans the lines for the section, its last non-blank line and
- * the key, rebuilds the whole text and hands it to FileReplace::write. Section and key names are
- * matched by sameName, which ignores case.
+ * and classifies each line with parse. A UTF-8 byte order mark before the first line is no part of
+ * that line. Reads and writes both take the first section of the wanted name, which findSection
+ * locates. Reads walk its entries through visitSection. writeString looks in it for the key and the
+ * last non-blank line, rebuilds the whole text, mark included, and hands it to FileReplace::write.
+ * Section and key names are matched by sameName, which ignores case.
  */
 #include "platform/Profile.h"
 
@@ -23,6 +24,15 @@
 
 // Any file a byte array can hold: profiles have no size limit of their own.
 constexpr qint64 MaxFileSize = std::numeric_limits<qsizetype>::max() - 1;
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// How many bytes of the data come before the first line: the size of the mark, or 0 without one.
+qsizetype markSize(QByteArrayView data)
+{
+    return data.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 
 // Other covers blank lines, ";" comments and lines without "=".
 enum class LineKind { Section, Entry, Other };
@@ -69,11 +79,13 @@
 
 // Splits on LF only and cuts a CR that comes just before it. A final LF adds no empty line:
 // "a\nb\n" gives two lines, "a\n\nb" gives three. Empty data gives none. Whether the file ended
-// with a break is not kept, and writeString ends every line it writes with one.
+// with a break is not kept, and writeString ends every line it writes with one. A byte order mark
+// is left out of the first line, which would otherwise not be recognised as a section header;
+// writeString puts the mark back.
 std::vector<RawLine> splitLines(const QByteArray& data)
 {
     std::vector<RawLine> lines;
-    qsizetype start = 0;
+    qsizetype start = markSize(data);
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
         if (end < 0)
@@ -95,26 +107,46 @@
     return ReadRegularFile(file, MaxFileSize);
 }
 
-// Calls visit(name, value) for each entry of the first section of that name; visit returns
+// Where a section lies among the lines of a file: header is the index of its "[name]" line, end
+// the index just past its last line. The lines between the two are the section's own.
+struct SectionRange {
+    size_t header = 0;
+    size_t end = 0;
+};
+
+// The first section of that name, nullopt when there is none. It ends at the next header,
+// whatever its name, or at the end of the file, so a second section of the same name is never
+// part of it. Lines before any header belong to no section.
+std::optional<SectionRange> findSection(const std::vector<RawLine>& lines, QByteArrayView section)
+{
+    std::optional<size_t> header;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = parse(lines[i].text);
+        if (parsed.kind != LineKind::Section)
+            continue;
+        if (header)
+            return SectionRange{*header, i};
+        if (sameName(parsed.name, section))
+            header = i;
+    }
+    if (!header)
+        return std::nullopt;
+    return SectionRange{*header, lines.size()};
+}
+
+// Calls visit(name, value) for each entry of the section that findSection gives; visit returns
 // false to stop.
 template <typename Visit>
 void visitSection(const QByteArray& data, const QByteArray& section, Visit visit)
 {
-    // seen ends the walk at the first header after the matching section, so a second section of
-    // the same name is never read. Lines before any header belong to no section.
-    bool inSection = false;
-    bool seen = false;
-    for (const RawLine& line : splitLines(data)) {
-        const ParsedLine parsed = parse(line.text);
-        if (parsed.kind == LineKind::Section) {
-            if (seen)
-                return;
-            inSection = sameName(parsed.name, section);
-            seen = inSection;
-        } else if (inSection && parsed.kind == LineKind::Entry) {
-            if (!visit(parsed.name, parsed.value))
-                return;
-        }
+    const std::vector<RawLine> lines = splitLines(data);
+    const std::optional<SectionRange> range = findSection(lines, section);
+    if (!range)
+        return;
+    for (size_t i = range->header + 1; i < range->end; ++i) {
+        const ParsedLine parsed = parse(lines[i].text);
+        if (parsed.kind == LineKind::Entry && !visit(parsed.name, parsed.value))
+            return;
     }
 }
 
@@ -213,28 +245,24 @@
     const QByteArray wantedKey = singleLine(key);
     const QByteArray newValue = singleLine(value);
 
-    // Where the section starts, where its last non-blank line is, and the key's line if any.
-    std::optional<size_t> sectionLine, lastInSection, keyLine;
-    // The scan stops at the header after the matching section, and only the first line with the
-    // key is taken. lastInSection starts at the header, so an empty section gets the new key right
-    // after it.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parse(lines[i].text);
-        if (parsed.kind == LineKind::Section) {
-            if (sectionLine)
-                break;
-            if (sameName(parsed.name, wantedSection))
-                sectionLine = lastInSection = i;
-            continue;
+    // Found by the same rule as in a read, so both mean the same section.
+    const std::optional<SectionRange> range = findSection(lines, wantedSection);
+
+    // Where the section's last non-blank line is, and the key's line if any. lastInSection starts
+    // at the header, so an empty section gets the new key right after it.
+    std::optional<size_t> lastInSection, keyLine;
+    if (range) {
+        lastInSection = range->header;
+        for (size_t i = range->header + 1; i < range->end; ++i) {
+            // Blank lines do not count but ";" comments do. In "[A]\nx=1\n\n[B]" a new key goes
+            // after x=1, before the blank line.
+            if (!lines[i].text.trimmed().isEmpty())
+                lastInSection = i;
+            // Only the first line with the key is taken.
+            const ParsedLine parsed = parse(lines[i].text);
+            if (parsed.kind == LineKind::Entry && !keyLine && sameName(parsed.name, wantedKey))
+                keyLine = i;
         }
-        if (!sectionLine)
-            continue;
-        // Blank lines do not count but ";" comments do. In "[A]\nx=1\n\n[B]" a new key goes after
-        // x=1, before the blank line.
-        if (!lines[i].text.trimmed().isEmpty())
-            lastInSection = i;
-        if (parsed.kind == LineKind::Entry && !keyLine && sameName(parsed.name, wantedKey))
-            keyLine = i;
     }
 
     // Lines that are added take the ending of the first line, or LF for an empty file. Existing
@@ -245,6 +273,8 @@
     // Only a size hint: 8 covers the brackets, the "=" and two CR LF breaks of an appended
     // section.
     output.reserve(data.size() + wantedSection.size() + wantedKey.size() + newValue.size() + 8);
+    // The lines do not hold the byte order mark, so a file that has one gets it back here.
+    output.append(QByteArrayView(data).first(markSize(data)));
     auto appendLine = [&](QByteArrayView text, bool cr) {
         output.append(text);
         output.append(cr ? QByteArrayView("\r\n") : QByteArrayView("\n"));
@@ -263,7 +293,7 @@
     }
     // With no such section anywhere, the section and its key go at the end of the file. Each
     // earlier line already ended with a break, so the header starts a line of its own.
-    if (!sectionLine)
+    if (!range)
         output.append('[' + wantedSection + ']' + newline + wantedKey + '=' + newValue + newline);
 
     FileReplace::write(file, output);
